When the setup of the agent command fuzzer fails, it either says too little or says nothing. A failure to create the temporary folder does not say where it was tried, an unusable temporary directory escapes as an exception, and a failure to point the agent at the empty folder goes unnoticed, so a run may not test what it claims to. Such a run should stop before its first input and name the step and the system's reason. Trouble with silencing the replies should be reported without ending the run, and replies should also be discarded when standard output starts out closed.

LLVMFuzzerInitialize prepares two things: an empty folder that KORVALEN_AUDIO_SERVER_DIR points to, and a standard output that leads to /dev/null. The first decides what the fuzzer tests, because the file's opening comment promises that every lookup fails as if no audio system answered. The second only keeps the terminal quiet. At present neither is checked fully, and the one failure that is reported, that of mkdtemp, prints just the call's name and the system's reason.

The folder has three ways to fail. The call to temp_directory_path is the throwing overload, so a bad TMPDIR raises a filesystem_error that nothing in this function catches, and the process probably ends in std::terminate with whatever text the runtime prints. The mkdtemp failure goes through perror and abort, but the folder it tried is not named. The result of setenv is ignored. If it fails, the variable keeps its earlier value or stays unset, and the client library then probably looks for a server in its usual place. The header for the client calls says that they fail at once when no server is running, and a fuzz run relies on exactly that, so carrying on with the wrong folder is worse than stopping.

I therefore treat these three failures alike: print one line to standard error and abort. A small StopSetup function takes the step, its subject and the reason, so the messages share one form. For the temporary directory I use the overload with a std::error_code, which fits that function better than a try block around the whole setup. All three parameters are const char*, so that no string has to be built between the failing call and the reading of errno. An allocation in between could overwrite errno.

Standard output deserves a milder answer. If /dev/null cannot be opened, the replies land on the real standard output, which is noisy but changes nothing about what is tested. Stopping there would break a run in a bare sandbox that works today, so I only report the failure and go on. The same message covers a failing dup2, whose result is also ignored now.

There is one more defect in that block. If the process starts with standard output closed and standard input open, open returns descriptor 1, which equals STDOUT_FILENO. Then dup2 of 1 onto 1 does nothing, and close(null) closes the very descriptor that was meant to swallow the replies. Descriptor 1 is then free again, and a file or socket opened later could receive it, and the replies with it. Closing null only when it differs from STDOUT_FILENO keeps /dev/null in place. In the usual case null is some other number and is still closed after the duplication.

Two examples show the difference. With TMPDIR set to /srv/ro, a directory without write permission, the present lines print "mkdtemp: Permission denied", while the new ones print "fuzz setup: cannot create a folder in /srv/ro: Permission denied"; both abort. With TMPDIR naming a regular file, the present lines let the exception escape, while the new ones print "fuzz setup: cannot find the folder for temporary files (TMPDIR): Not a directory" and abort.

The mkdtemp message names the parent folder rather than the template, because mkdtemp may already have replaced the trailing X characters when it gives up, and the parent is what someone has to repair. On a healthy machine the folder's name pattern, the variable and its value are formed as before, so existing inputs meet the same setup. The opening comment gains a sentence saying that a run stops when the folder cannot be set up, since that is now a promise of the harness.

A check of this belongs outside the fuzz inputs, as it concerns process start. Starting the fuzzer with TMPDIR pointing to a regular file should end it before any input with the message above. Starting it with standard output closed should leave descriptor 1 on /dev/null after initialisation. A failing setenv is hard to provoke without replacing the call, so I would settle for reading that branch carefully.

@@ -1,7 +1,8 @@
 // The agent's command channel: bytes as they arrive on standard input, in pieces of any size,
 // through line assembly, the 1 MiB bound of a line and command dispatch ("own " lists included).
 // The audio calls go to the client library with no server behind it (an empty folder as the
-// server's), so every lookup fails as on a Mac whose audio system is not answering.
+// server's), so every lookup fails as on a Mac whose audio system is not answering. A run that
+// cannot set that folder up stops before its first input.
 //
 // Input: a byte that seeds where the stream is cut into pieces, a byte that says how often the
 // stream is fed (1 to 32 times, low five bits, so that an input of at most 64 KiB can still build
@@ -10,14 +11,29 @@
 #include "KorvalenMicAgent.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Without its empty folder the agent might reach a server that is running, and the run would test
+// something else: it ends here, with the step that failed and the system's reason.
+[[noreturn]] void StopSetup(const char* step, const char* subject, const char* reason)
+{
+    std::fprintf(stderr, "fuzz setup: cannot %s %s: %s\n", step, subject, reason);
+    std::abort();
+}
+
+}  // namespace
 
 // "default on" waits up to 3 s for the driver's devices to appear, sleeping between attempts.
 // With no server they never do; the sleeps are only time, so they return at once here.
@@ -28,16 +44,27 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    std::string dir = (std::filesystem::temp_directory_path() / "korvalen-fuzz-agent-XXXXXX").string();
+    std::error_code failure;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        StopSetup("find", "the folder for temporary files (TMPDIR)", failure.message().c_str());
+    }
+    std::string dir = (base / "korvalen-fuzz-agent-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
+        StopSetup("create a folder in", base.c_str(), std::strerror(errno));
     }
-    ::setenv("KORVALEN_AUDIO_SERVER_DIR", dir.c_str(), 1);
-    // Replies go to standard output; nobody reads them here.
+    if (::setenv("KORVALEN_AUDIO_SERVER_DIR", dir.c_str(), 1) != 0) {
+        StopSetup("set", "KORVALEN_AUDIO_SERVER_DIR", std::strerror(errno));
+    }
+    // Replies go to standard output; nobody reads them here. Where they cannot be silenced they are
+    // only noise, so the run goes on.
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-        dup2(null, STDOUT_FILENO);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+        std::fprintf(stderr, "fuzz setup: cannot send the replies to /dev/null: %s\n",
+                     std::strerror(errno));
+    }
+    // Started with standard output closed, the process may get its number here: then it stays open.
+    if (null >= 0 && null != STDOUT_FILENO) {
         close(null);
     }
     return 0;
